When the sheet shows file extensions, Number Filenames replaces each line whole, so "a.jpg" becomes "1 Trip" and the rename that follows costs the file its extension. With extensions shown, numbering should leave every listed file the extension it has in the folder, whatever was typed on its line. Folders get no extension. The Filename box, when filled from a selection, should leave those extensions out so they do not appear twice. A run whose extensions would take the sheet past its character limit must be refused, with no line changed. Numbering with extensions hidden stays as it is.

numberSheet hands numberLines a QStringList of lineCount empty strings, and its comment says why: nothing of a line's text survives numbering, so only the number of lines counts. That is sound while extensions are hidden, because the sheet then holds only the part of a file's name before its extension. When m_state.hideExtension is false, the line is the whole name. Numbering then wipes the extension along with the rest, and the rename pass probably takes the shortened line as the complete new name.

Take a folder "Old" followed by the files "a.jpg" and "b.png", with extensions shown, and number them from 1 with the number before the name "Trip" and the space set. The present lines give "1 Trip", "2 Trip" and "3 Trip". The new lines give "1 Trip", "2 Trip.jpg" and "3 Trip.png". With the number after the name, the second line becomes "Trip 2.jpg", since the extension is added to the finished numbered line and not to the common name.

The extension could come from the line's text or from the entry that the line faces. I choose the entry, because line i belongs to entry i, and because the text is unreliable after a first run. A file "README" numbered with the name "v1.2" has the line "1 v1.2", and a second run that reads the line would take ".2" for an extension. An emptied line would offer no extension at all. The cost is that an extension the user typed over returns to the one in the folder. That typed extension is already lost today with the rest of the line, so the existing comment stays true and only needs a sentence about where the extension comes from.

The free function nameExtension returns the text from the last dot to the end, dot included, and an empty string when there is no dot. A folder called "v1.2" has no extension in this sense, so fileExtensions checks isFolder and gives folders an empty string. A sheet may also have more lines than the list has entries, and those extra lines get an empty string too. A file ".profile" has ".profile" as its extension by this rule and becomes "1 Trip.profile".

The selection that fills the Filename box needs the same care. At present numberFilenames passes cursor.selectedText() straight to filenameFromSelection, so selecting the whole line "a.jpg" puts "a.jpg" in the box. If only numberSheet changed, accepting that would give "1 a.jpg.jpg". With extensions shown, withoutExtensions therefore goes through the selected lines, starting at the block that holds selectionStart, and cuts the entry's extension from each line that ends with it. Selecting "a.jpg" now puts "a" in the box, and selecting the two file lines gives "a b" instead of "a.jpg b.png". The comparison ignores letter case, because an upper-case conversion may have turned the line into "A.JPG" while the entry still has ".jpg". A selection that stops before the end of the extension is left as it is.

The character limit is the less obvious part. numberLines refuses a run whose lines would take the sheet past the limit, but it knows nothing of text appended afterwards. I do not want a second copy of that limit here, nor a second wording of the refusal. Instead I ask numberLines once more with the name lengthened by each line's average share of the extensions, rounded up. In the example, ".jpg" and ".png" make 8 characters over 3 lines, so the name grows by 3 characters and the trial run is 9 characters longer, which covers the 8 needed. The rounding can refuse a run that would have fitted by fewer characters than there are lines, which I accept at a limit that is probably far larger than any ordinary folder needs.

Both refusals return before SheetViewHold is created and before replaceFirstLines is called, so a refused run still leaves every line as it was. The division by lineCount happens only when the extensions have some length, which cannot be the case for a sheet without lines. The second numberLines call costs a little time, but only with extensions shown and at least one file that has one.

The signature of numberSheet stays as it is, so the benchmark and the window test that call it compile unchanged. The window starts with hideExtension true, and in that state both functions follow the same path as before: the selection goes to filenameFromSelection untouched, and the numbered lines are written without additions.

A test should turn extensions on over a folder that holds a subfolder with a dot in its name, two files with different extensions and one file without any, and check every line with the number before and after the name. It should number twice in a row and expect the same lines, and it should number an emptied line. For the dialog, it should select a whole line together with its break and expect the box to hold the name without the extension. One case with extensions hidden should pin the present result.

@@ -3,15 +3,53 @@
 
 #include "core/CaseConversion.h"
 #include "core/CaseMode.h"
+#include "core/EntryLine.h"
 #include "core/Numbering.h"
 #include "core/ParseInteger.h"
+#include "shell/FileListView.h"
+#include "shell/FolderEntry.h"
 #include "ui/ErrorBox.h"
 #include "ui/NameSheet.h"
 #include "ui/NumberingDialog.h"
 #include "ui/SheetViewHold.h"
 
 #include <QAction>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The extensions, dot included, of the files that lineCount lines from
+// firstLine on face; empty for a folder and for a line without an entry.
+QStringList fileExtensions(const FileListView *list, int firstLine, int lineCount)
+{
+    QStringList extensions;
+    extensions.reserve(lineCount);
+    const int entryCount = list->entryCount();
+    for (int line = firstLine; line < firstLine + lineCount; ++line) {
+        const FolderEntry *entry = line < entryCount ? list->entryAt(line) : nullptr;
+        const bool isFile = entry != nullptr && !entry->isFolder();
+        extensions.append(isFile ? nameExtension(entry->name()) : QString());
+    }
+    return extensions;
+}
+
+// A selection that begins in firstLine (lines separated by U+2029), each of
+// its lines without the extension of the file it faces. The case of the
+// extension may have been converted on the sheet.
+QString withoutExtensions(const QString &selection, const FileListView *list, int firstLine)
+{
+    QStringList lines = selection.split(QChar(QChar::ParagraphSeparator));
+    const QStringList extensions = fileExtensions(list, firstLine, static_cast<int>(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).endsWith(extensions.at(i), Qt::CaseInsensitive))
+            lines[i].chop(extensions.at(i).size());
+    }
+    return lines.join(QChar::ParagraphSeparator);
+}
+
+} // namespace
 
 void MainWindow::changeCase(CaseMode mode, bool ignoreExtension)
 {
@@ -57,8 +95,16 @@
     if (m_numberingDialog == nullptr)
         return;
     const QTextCursor cursor = m_sheet->textCursor();
-    if (cursor.hasSelection())
-        m_numberingDialog->setFileName(filenameFromSelection(cursor.selectedText()));
+    if (cursor.hasSelection()) {
+        QString selection = cursor.selectedText();
+        // Numbering gives the files their shown extensions again: the common
+        // name goes without them.
+        if (!m_state.hideExtension) {
+            const int firstLine = m_sheet->document()->findBlock(cursor.selectionStart()).blockNumber();
+            selection = withoutExtensions(selection, m_fileList, firstLine);
+        }
+        m_numberingDialog->setFileName(filenameFromSelection(selection));
+    }
     if (m_numberingDialog->exec() != QDialog::Accepted)
         return;
     const std::optional<int> start = parseInteger(m_numberingDialog->startText());
@@ -74,10 +120,25 @@
 {
     const int lineCount = m_sheet->lineCount();
     // Nothing of a line's text survives numbering: only their number counts,
-    // so the lines are not read.
-    const NumberedLines numbered = numberLines(QStringList(lineCount), start, before, name, pad);
+    // so the lines are not read. A shown extension comes from the entry.
+    NumberedLines numbered = numberLines(QStringList(lineCount), start, before, name, pad);
     if (!numbered.error.isEmpty())
         return numbered.error;
+    if (!m_state.hideExtension) {
+        const QStringList extensions = fileExtensions(m_fileList, 0, lineCount);
+        const qsizetype length = extensions.join(QString()).size();
+        if (length > 0) {
+            // The sheet's character limit holds with the extensions too: the
+            // run must also fit with a name longer by each line's share of
+            // them, rounded up.
+            const QString share((length + lineCount - 1) / lineCount, QLatin1Char(' '));
+            const NumberedLines widened = numberLines(QStringList(lineCount), start, before, name + share, pad);
+            if (!widened.error.isEmpty())
+                return widened.error;
+            for (int line = 0; line < lineCount; ++line)
+                numbered.lines[line] += extensions.at(line);
+        }
+    }
     const SheetViewHold holdView(m_sheet, m_sheetFollows);
     m_sheet->replaceFirstLines(lineCount, m_sheet->firstLinesText(lineCount),
                                numbered.lines.join(QChar::ParagraphSeparator));
